In the customer save, each column is spelled out by hand in several places: the column table, the list of values, the fixed INSERT and the fixed UPDATE. The parameter names differ from the column names, and the postal code needs a special case because the INSERT and the table disagree on its name. A column forgotten in one place is silently not saved. Describe each saved column once, so that the insert, the full update and the partial update cannot drift apart. What is stored, the messages and the handling of conflicts between workstations must stay as they are.

The save works from a table, `kColunas`, that gives for each column its name, a parameter name and the part of the customer it belongs to. The table is only one of four descriptions of the same columns, though. The function `valores` lists them again with the record field each one takes, and `Grava` spells them out twice more, in a fixed INSERT and a fixed UPDATE. The comment above the table admits this: a column added there also needs an entry in `valores` and a place in both statements.

What makes this dangerous is that nothing checks the four lists against each other. When a statement runs, a parameter value that the statement does not use is ignored, and a parameter that the statement uses but nobody set is bound as NULL. So a forgotten entry raises no database error. It becomes a value that is dropped, or a NULL where the user typed something, and the save still tells the user that the customer was stored.

The postal code already shows how the lists drift. The table calls its parameter `CE`, which is what the fixed UPDATE uses, while the INSERT calls it `:CEP`. To make up for this, the insert branch sets `CEP` by hand, and the common binding loop skips that column with a `qstrcmp` when adding. Without those two special cases, a new customer would get a NULL postal code.

Suppose somebody adds a column to the table and to `valores` but forgets the fixed UPDATE. If no other workstation touched the row, `alteradasLa` is empty, the fixed text runs and the new column is left out without a word. If another workstation changed the phone meanwhile, the other branch builds its assignments from the table and does write the new column. The same edit by the user would be kept or lost depending on what someone else did, which is very hard to track down.

I therefore make the table the single description. Each row keeps the column name and the part, loses the separate parameter name and gains a function that takes the column's value from the record. The parameter simply has the column's name. `CONCEITO`, `E_MAIL` and `TIPO_MENSAGEM_VISUAL` already work that way, so the convention is not new here, and the key of the row keeps its own `:CODIG`, which matches none of the column names.

There are three kinds of value: a text copied as it is, a code that is written as 0 when absent, and a tax number that goes through `Pontuado`. Three small function templates, each taking a pointer to the record's field, cover them. I prefer that to a lambda on each row, because the rows stay short and the special treatment of codes and tax numbers can be read from the name of the function. The templates also make the compiler reject a code field used as a text, or the other way round.

`valores` then becomes a loop over the table. I keep it as a function that returns a hash, because `Grava` takes its values by column name from such a hash, and passing both the record read and the edited one through the same conversion is what keeps formatting alone from counting as a change. Its comment about an absent code and 0 being equal in the comparison remains true, since the conversion to 0 now sits in `valorCodigo`.

Two functions build the statements. `sqlInclusao` writes the code and every table column, with the parameters in the same order. `sqlAlteracao` takes the list of columns to write and turns each into an assignment. The existing partial branch already composes its assignments from the table, so I am extending an approach the save uses rather than bringing in another one. Patching the INSERT to say `:CE` would remove the special case for the postal code, but it would leave the four lists in place.

With one builder for updates, the two branches in `Grava` shrink to a choice of columns. The list `gravar` starts with every column. When the row was changed elsewhere, it is cleared and filled with the columns of the parts changed here. The text is then built from `gravar` in both cases. I deliberately keep the full update when nobody else changed the row, rather than always writing only the changed parts, because narrowing it would alter which stored values a save refreshes.

A save with nothing changed here, on a row that another workstation did change, leaves `gravar` empty. An UPDATE without assignments would be invalid SQL, so the builder is called only for a list that is not empty. The text then stays blank, and the existing test on `sqlText()` skips the execution as it does today. The decision on `marcaEndereco` does not move either, so the neighbourhood and the city are still marked only when the address is written.

Take a new customer whose postal code is "01310100", with no `iBairro` and with `sCpf` "12345678909". Today the INSERT receives "01310100" through the hand-set `CEP`, 0 through `TIPO_ATI` and "123.456.789-09" through `CP`. With the table in charge, the INSERT receives the same three values through `:CEP`, `:TIPO_ATIV` and `:CPF`, all bound by the one loop. The stored row is the same; only the parameter names and the order of the columns inside the statement differ.

Now take an edit where the phone changed here and the e-mail changed elsewhere. Today the partial branch yields an assignment `FONE=:FON`, and afterwards it yields `FONE=:FONE`, with the same value bound and the e-mail left alone in both. If nothing changed elsewhere, today's text assigns all seventeen columns, and the built text assigns the same seventeen in table order. The order of assignments in an UPDATE has no effect when each value is a parameter.

Some names are prefixes of others, such as `CIDADE` and `CIDADE_ASMAT`, so it matters that the parameter parser reads whole names. It already has to do so today, because `:CIDAD` and `:CIDADE_ASMA` stand in the same statements with the same overlap. Callers notice nothing: `Grava` keeps its signature, its result and its messages, and the order of the table rows is untouched, which preserves the order of the parts in the conflict message.

A test should pin down the full round trip: fill every field of a record, add the customer, read it back and compare every field, with the postal code among them. A second case should change every field of an existing customer and read it again. A third should change the phone here and the e-mail from a second connection, and find both kept. Together they exercise the insert and both uses of the update builder.

@@ -3,7 +3,8 @@
  * the caller's connection. Le gives the raw row beside a cleaned record; an edited copy of that
  * record goes to ConfereGravacao, which checks it and refreshes its names, and then to Grava.
  * Grava needs both halves of what was read: the record shows what changed here, the raw row what
- * changed elsewhere. The table kColunas ties select, comparison and update together.
+ * changed elsewhere. The table kColunas ties select, comparison, insert and update together: each column
+ * a save writes stands there once, with the function that gives its value.
  */
 #include "cliente.h"
 
@@ -52,37 +53,59 @@
     return ok ? v : -1;
 }
 
-// The columns a save writes, with the parameter of the update and the part of the customer each belongs to.
+// What a save writes for a column, taken from the field of the record that the template names.
+template <QString TFichaCliente::*campo>
+QVariant valorTexto(const TFichaCliente &f)
+{
+    return f.*campo;
+}
+
+// An absent code is written as 0.
+template <std::optional<int> TFichaCliente::*campo>
+QVariant valorCodigo(const TFichaCliente &f)
+{
+    return (f.*campo).value_or(0);
+}
+
+// The record holds the digits of a tax number; the row holds it punctuated.
+template <QString TFichaCliente::*campo>
+QVariant valorDocumento(const TFichaCliente &f)
+{
+    return TCadastroCliente::Pontuado(f.*campo);
+}
+
+// The columns a save writes, with the part of the customer each belongs to and the function that takes its
+// value from the record.
 // Two workstations may each save a different part of one customer; the address is one part, since a street
 // from one and a city from the other would make an address that nobody typed.
 struct ColunaCliente
 {
     const char *coluna;
-    const char *parametro;
     const char *parte;
+    QVariant (*valor)(const TFichaCliente &f);
 };
-// Each column name must also be a key of valores, and each parameter must be the one the fixed
-// INSERT and UPDATE in Grava use, with CEP as the single exception in the INSERT. The order here
-// is also the order of the parts in the conflict message. A column added here needs an entry in
-// valores and a place in both statements too.
+// The select, the comparison, the INSERT and the UPDATE are built from these rows, and the parameter
+// of a column has the column's own name, so a column added here needs no other entry in the save;
+// Le has still to put what was read into the record. The order here is also the order of the parts
+// in the conflict message.
 const ColunaCliente kColunas[] = {
-    {"NOME", "NOM", "Nome"},
-    {"FANTASIA", "FANTASI", "Fantasia"},
-    {"CEP", "CE", "Endereço"},
-    {"ENDERECO", "ENDEREC", "Endereço"},
-    {"NUMERO", "NUMER", "Endereço"},
-    {"BAIRRO", "BAIRR", "Endereço"},
-    {"TIPO_ATIV", "TIPO_ATI", "Endereço"},
-    {"CIDADE_ASMAT", "CIDADE_ASMA", "Endereço"},
-    {"CIDADE", "CIDAD", "Endereço"},
-    {"UF", "U", "Endereço"},
-    {"MUNICIPIO_IBGE", "MUNICIPIO_IBG", "Endereço"},
-    {"FONE", "FON", "Fone"},
-    {"CPF", "CP", "CPF"},
-    {"CGC", "CG", "CNPJ"},
-    {"E_MAIL", "E_MAIL", "E-mail"},
-    {"CONCEITO", "CONCEITO", "Conceito"},
-    {"TIPO_MENSAGEM_VISUAL", "TIPO_MENSAGEM_VISUAL", "Tipo de Mensagem"},
+    {"NOME", "Nome", valorTexto<&TFichaCliente::sNome>},
+    {"FANTASIA", "Fantasia", valorTexto<&TFichaCliente::sFantasia>},
+    {"CEP", "Endereço", valorTexto<&TFichaCliente::sCep>},
+    {"ENDERECO", "Endereço", valorTexto<&TFichaCliente::sEndereco>},
+    {"NUMERO", "Endereço", valorTexto<&TFichaCliente::sNumero>},
+    {"BAIRRO", "Endereço", valorTexto<&TFichaCliente::sNomeBairro>},
+    {"TIPO_ATIV", "Endereço", valorCodigo<&TFichaCliente::iBairro>},
+    {"CIDADE_ASMAT", "Endereço", valorCodigo<&TFichaCliente::iCidade>},
+    {"CIDADE", "Endereço", valorTexto<&TFichaCliente::sNomeCidade>},
+    {"UF", "Endereço", valorTexto<&TFichaCliente::sUF>},
+    {"MUNICIPIO_IBGE", "Endereço", valorCodigo<&TFichaCliente::iMunicipio>},
+    {"FONE", "Fone", valorTexto<&TFichaCliente::sFone>},
+    {"CPF", "CPF", valorDocumento<&TFichaCliente::sCpf>},
+    {"CGC", "CNPJ", valorDocumento<&TFichaCliente::sCnpj>},
+    {"E_MAIL", "E-mail", valorTexto<&TFichaCliente::sEmail>},
+    {"CONCEITO", "Conceito", valorTexto<&TFichaCliente::sConceito>},
+    {"TIPO_MENSAGEM_VISUAL", "Tipo de Mensagem", valorTexto<&TFichaCliente::sTipoMensagem>},
 };
 
 // The names are UTF-8 bytes; read as Latin-1, "Endereço" would not equal the literal Grava looks
@@ -104,6 +127,29 @@
            QStringLiteral(" FROM ACADCLIE WHERE CODIGO=:CODIG");
 }
 
+// The insert of a new customer: its code and every column of the table.
+QString sqlInclusao()
+{
+    QStringList colunas;
+    QStringList parametros;
+    for (const ColunaCliente &c : kColunas) {
+        colunas << QLatin1String(c.coluna);
+        parametros << QStringLiteral(":") + QLatin1String(c.coluna);
+    }
+    return QStringLiteral("INSERT INTO ACADCLIE (CODIGO,") + colunas.join(u',') +
+           QStringLiteral(") VALUES (:CODIG,") + parametros.join(u',') + QStringLiteral(")");
+}
+
+// The update of the columns in `gravar`, at least one, of one customer.
+QString sqlAlteracao(const QList<const ColunaCliente *> &gravar)
+{
+    QStringList atribuicoes;
+    for (const ColunaCliente *c : gravar)
+        atribuicoes << QLatin1String(c->coluna) + QStringLiteral("=:") + QLatin1String(c->coluna);
+    return QStringLiteral("UPDATE ACADCLIE SET ") + atribuicoes.join(u',') +
+           QStringLiteral(" WHERE CODIGO=:CODIG");
+}
+
 // The columns of the customer in a row as read, as text.
 QHash<QString, QString> linhaDoCliente(const TQuery &q)
 {
@@ -121,25 +167,10 @@
     // The record read and the edited one both pass through here before Grava compares them, so
     // formatting alone is no change. An absent code is written as 0, which makes none and 0 equal
     // in that comparison.
-    return {
-        {QStringLiteral("NOME"), f.sNome},
-        {QStringLiteral("FANTASIA"), f.sFantasia},
-        {QStringLiteral("CEP"), f.sCep},
-        {QStringLiteral("ENDERECO"), f.sEndereco},
-        {QStringLiteral("NUMERO"), f.sNumero},
-        {QStringLiteral("BAIRRO"), f.sNomeBairro},
-        {QStringLiteral("TIPO_ATIV"), f.iBairro.value_or(0)},
-        {QStringLiteral("CIDADE_ASMAT"), f.iCidade.value_or(0)},
-        {QStringLiteral("CIDADE"), f.sNomeCidade},
-        {QStringLiteral("UF"), f.sUF},
-        {QStringLiteral("MUNICIPIO_IBGE"), f.iMunicipio.value_or(0)},
-        {QStringLiteral("FONE"), f.sFone},
-        {QStringLiteral("CPF"), TCadastroCliente::Pontuado(f.sCpf)},
-        {QStringLiteral("CGC"), TCadastroCliente::Pontuado(f.sCnpj)},
-        {QStringLiteral("E_MAIL"), f.sEmail},
-        {QStringLiteral("CONCEITO"), f.sConceito},
-        {QStringLiteral("TIPO_MENSAGEM_VISUAL"), f.sTipoMensagem},
-    };
+    QHash<QString, QVariant> porColuna;
+    for (const ColunaCliente &c : kColunas)
+        porColuna.insert(QLatin1String(c.coluna), c.valor(f));
+    return porColuna;
 }
 
 // Leaves its own select in qry, so the caller must clear the text before building the next
@@ -456,6 +487,7 @@
     for (int tentativa = 1;; ++tentativa) {
         try {
             TTransaction tr(conn);
+            // The columns this attempt writes: all of them, unless another workstation changed the row.
             QList<const ColunaCliente *> gravar;
             bool marcaEndereco = true;
             for (const ColunaCliente &c : kColunas)
@@ -478,19 +510,7 @@
                     return r;
                 }
                 qry.clearSql();
-                qry.add(QStringLiteral("INSERT INTO ACADCLIE"))
-                    .add(QStringLiteral(
-                        "(CODIGO,NOME,FANTASIA,CEP,ENDERECO,NUMERO,BAIRRO,CIDADE_ASMAT,CIDADE,UF,"))
-                    .add(QStringLiteral(
-                        "MUNICIPIO_IBGE,CPF,CGC,FONE,TIPO_ATIV,E_MAIL,CONCEITO,TIPO_MENSAGEM_VISUAL)"))
-                    .add(QStringLiteral("VALUES"))
-                    .add(QStringLiteral(
-                        "(:CODIG,:NOM,:FANTASI,:CEP,:ENDEREC,:NUMER,:BAIRR,:CIDADE_ASMA,:CIDAD,:U,"))
-                    .add(QStringLiteral(
-                        ":MUNICIPIO_IBG,:CP,:CG,:FON,:TIPO_ATI,:E_MAIL,:CONCEITO,:TIPO_MENSAGEM_VISUAL)"));
-                // The INSERT names this parameter CEP while kColunas says CE, so it is set by hand
-                // here and left out of the common loop below.
-                qry.setParam(QStringLiteral("CEP"), valores.value(QStringLiteral("CEP")));
+                qry.add(sqlInclusao());
             } else {
                 // The row as it is now, held until the commit: what another workstation saved since the
                 // customer was read is kept, and what both changed is not decided here.
@@ -524,16 +544,7 @@
                     // another try.
                     break;
                 }
-                if (alteradasLa.isEmpty()) {
-                    qry.clearSql();
-                    qry.add(QStringLiteral("UPDATE ACADCLIE SET"))
-                        .add(QStringLiteral("NOME=:NOM,ENDERECO=:ENDEREC,FANTASIA=:FANTASI,"))
-                        .add(QStringLiteral("CEP=:CE,NUMERO=:NUMER,BAIRRO=:BAIRR,CIDADE_ASMAT=:CIDADE_ASMA,"))
-                        .add(QStringLiteral("CIDADE=:CIDAD,UF=:U,MUNICIPIO_IBGE=:MUNICIPIO_IBG,"))
-                        .add(QStringLiteral("FONE=:FON,CPF=:CP,CGC=:CG,TIPO_ATIV=:TIPO_ATI,E_MAIL=:E_MAIL,"))
-                        .add(QStringLiteral("CONCEITO=:CONCEITO,TIPO_MENSAGEM_VISUAL=:TIPO_MENSAGEM_VISUAL"))
-                        .add(QStringLiteral("WHERE CODIGO=:CODIG"));
-                } else {
+                if (!alteradasLa.isEmpty()) {
                     // Only the parts changed here are written; the others keep what the other workstation
                     // saved.
                     gravar.clear();
@@ -541,26 +552,17 @@
                     // either: the row keeps those the other workstation left, which may differ
                     // from this record's.
                     marcaEndereco = alteradasAqui.contains(QStringLiteral("Endereço"));
-                    QStringList atribuicoes;
                     for (const ColunaCliente &c : kColunas)
-                        if (alteradasAqui.contains(parte(c))) {
-                            gravar << &c;
-                            atribuicoes << QLatin1String(c.coluna) + QStringLiteral("=:") +
-                                               QLatin1String(c.parametro);
-                        }
-                    qry.clearSql();
-                    // With nothing changed here the text stays empty, execSql is skipped below,
-                    // and the save still ends as a success with the other workstation's data kept.
-                    if (!atribuicoes.isEmpty())
-                        qry.add(QStringLiteral("UPDATE ACADCLIE SET"))
-                            .add(atribuicoes.join(u','))
-                            .add(QStringLiteral("WHERE CODIGO=:CODIG"));
+                        if (alteradasAqui.contains(parte(c))) gravar << &c;
                 }
+                qry.clearSql();
+                // With changes only on the other workstation the text stays empty, execSql is skipped
+                // below, and the save still ends as a success with the other workstation's data kept.
+                if (!gravar.isEmpty()) qry.add(sqlAlteracao(gravar));
             }
             qry.setParam(QStringLiteral("CODIG"), r.iCodigo);
             for (const ColunaCliente *c : std::as_const(gravar))
-                if (!incluindo || qstrcmp(c->coluna, "CEP") != 0)
-                    qry.setParam(QLatin1String(c->parametro), valores.value(QLatin1String(c->coluna)));
+                qry.setParam(QLatin1String(c->coluna), valores.value(QLatin1String(c->coluna)));
             if (!qry.sqlText().trimmed().isEmpty()) qry.execSql();
             // In use from now on: neither may be deleted while a customer names it.
             if (marcaEndereco) {
